The white-space test in the URL and URI forms should recognise exactly the well-formed UTF-8 sequences. Today overlong encodings are decoded as if they were valid: the bytes C0 A0 count as a space, so a URI holding them is refused, while a stray byte such as FF is accepted as an ordinary character. In the same way, an overlong '/', '?' or '#' after "://" makes a URL fail. Such bytes, as well as encoded surrogates and values above U+10FFFF, should be treated like other malformed bytes: individual characters that are not white space. Results for well-formed text must not change.

The comment on `next_char` promises that a byte which does not start a well-formed sequence stands for itself as one character that is not white space. The code keeps that promise only in part. It derives a length from the high bits of the lead byte, then checks that each following byte has the form 10xxxxxx. That is a test of the bit layout, and UTF-8 has further rules that the layout does not express.

There are three kinds of sequence that pass the layout test and are still ill-formed. Overlong forms spell a small value with more bytes than it needs, for example C0 A0 for U+0020. Three-byte sequences from ED A0 80 to ED BF BF spell surrogates. Four-byte sequences starting with F4 90 or above, or with a lead byte from F5 to F7, spell values above U+10FFFF. The present `next_char` returns a decoded value for each of them instead of 0xFFFD.

Only the overlong forms matter for the results, because they can produce a value that the matchers look for. Take "urn:a" followed by C0 A0 and "b". For C0 the test `(b & 0xE0) == 0xC0` holds, so `len` is 2. A0 passes the continuation check and `c` becomes 0x20. `is_space` returns true for that value, and `matches_uri_pattern` returns false. Yet the same text with a single FF in place of the two bytes passes, since FF gives `len` 0 and therefore 0xFFFD. Two malformed texts get opposite answers for no reason that the pattern gives.

With the stricter rule, C0 starts no sequence at all. `next_char` consumes it alone and returns 0xFFFD. A0 is then a continuation byte without a lead byte, so it gives 0xFFFD as well, and "b" follows as usual. None of these is white space, so the URI matches. The URL form changes in the same way for its first character: after "https://", the bytes C0 AF decode to 0x2F today and are refused as '/', whereas afterwards the character is 0xFFFD and the text matches.

I considered decoding as now and then rejecting values that are too small for their length, surrogates and values above 0x10FFFF. That works, but it needs a minimum for each length plus two more range checks after the loop. The Unicode standard already states the rule in terms of bytes: once the lead byte is known, only the second byte has a restricted range, and the later ones may be anything from 80 to BF. A small table of lead ranges, lengths and second-byte ranges says this directly and can be compared with the standard row by row. So I put the rule in `kSequenceForms` and let `sequence_form` look up the row.

The table must not lose any valid sequence, so the boundaries deserve care. Two-byte leads begin at C2, because C0 and C1 could only spell values below 0x80. E0 needs a second byte of at least A0, and F0 one of at least 90, which rules out the remaining overlong forms. ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF. The rows for E1 to EC, EE to EF and F1 to F3 accept the full continuation range. A no-break space as C2 A0 and an ideographic space as E3 80 80 therefore still decode to U+00A0 and U+3000.

A lead byte without a row yields a value-initialised `SequenceForm` whose `length` is 0. This fits the existing condition `len == 0 || pos + len > s.size()`, so the handling of bad leads and truncated sequences needs no second path. The ASCII row has length 1, which means the loop body never runs for it and its second-byte range is never read. It also comes first in the table, so the usual ASCII byte is found at the first comparison.

A failed second byte still advances `pos` by one only. That matters for E0 82 A0, an overlong no-break space: 82 lies below A0, so E0 stands alone, and then 82 and A0 each stand alone too. It equally matters for E0 C2 A0, where the valid C2 A0 after the stray E0 must still be seen as white space. Both the present code and the new check handle that second case by resuming at C2.

The callers pass member names, `signature.signer` and `m.contributor` to these functions, so they will accept a few malformed texts that they refuse today. That is the documented meaning of the patterns, where anything other than white space is an ordinary character. Whether malformed UTF-8 reaches these rules at all depends on how the input is read beforehand, which still has to be checked. Texts made of well-formed UTF-8 keep their results.

Tests should pin down both sides of the rule. On the malformed side I want C0 A0, E0 82 A0 and F0 80 80 A0 inside a URI, and C0 AF directly after "://" in a URL, each of them matching. On the valid side, C2 A0, E2 80 83 and E3 80 80 inside a URI must still fail to match. The text with E0 before C2 A0 should fail as well, because it shows that decoding resumes right after the bad byte.

@@ -1,6 +1,8 @@
 /*
  * Scanners for the URL, URI and reverse-DNS forms over ASCII bytes, with a small UTF-8 decoder so
- * that Unicode white space beyond ASCII counts as \s in the URL and URI forms.
+ * that Unicode white space beyond ASCII counts as \s in the URL and URI forms. The decoder takes
+ * well-formed sequences only: overlong forms, surrogates and values above U+10FFFF are not decoded,
+ * and their bytes count as \S.
  */
 #include "patterns.hpp"
 
@@ -22,14 +24,49 @@
   return n;
 }
 
+// A range of lead bytes, the length of the sequences they start, and the
+// range that the second byte must lie in. Any further byte may be any
+// continuation byte, 80 to BF.
+struct SequenceForm {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The well-formed UTF-8 sequences. The narrower second-byte ranges exclude
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4);
+// C0, C1 and F5 to FF start no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form of the sequences that `lead` starts; its length is 0 when there
+// is none.
+SequenceForm sequence_form(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.lead_min && lead <= form.lead_max) return form;
+  }
+  return SequenceForm{};
+}
+
 // Decodes the character at `pos` and advances past it. A byte that does not
-// start a well-formed sequence stands for itself as one character that is
-// not white space.
+// start a well-formed sequence (see kSequenceForms) stands for itself as one
+// character that is not white space, given as U+FFFD.
 char32_t next_char(std::string_view s, std::size_t& pos) {
   const auto b = static_cast<unsigned char>(s[pos]);
-  // The lead byte sets the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three, 11110xxx four;
-  // a continuation byte or any other lead byte gives 0.
-  std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  // The lead byte sets the length; a continuation byte or a byte that starts no sequence gives 0.
+  const SequenceForm form = sequence_form(b);
+  const std::size_t len = form.length;
   // A sequence cut off by the end of the text is also taken as its lead byte alone.
   if (len == 0 || pos + len > s.size()) {
     ++pos;
@@ -38,7 +75,9 @@
   char32_t c = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
   for (std::size_t i = 1; i < len; ++i) {
     const auto t = static_cast<unsigned char>(s[pos + i]);
-    if ((t & 0xC0) != 0x80) {
+    // The lead byte limits the second byte; the later ones may be any continuation byte.
+    const bool allowed = i == 1 ? (t >= form.second_min && t <= form.second_max) : (t & 0xC0) == 0x80;
+    if (!allowed) {
       ++pos;
       return 0xFFFD;
     }
@@ -50,6 +89,7 @@
 
 bool is_space(char32_t c) {
   // ASCII white space here is the space and the bytes from tab through carriage return, 9 to 13.
+  // next_char gives a value below 0x80 for a single ASCII byte only, never for an overlong form.
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return platform::is_white_space(c);
 }
@@ -61,6 +101,7 @@
   if (scheme == 0 || text.substr(scheme, 3) != "://") return false;
   std::size_t pos = scheme + 3;
   if (pos >= text.size()) return false;
+  // A malformed byte comes back as U+FFFD, which is none of the excluded characters.
   const char32_t c = next_char(text, pos);
   return c != '/' && c != '?' && c != '#' && !is_space(c);
 }
